Loading and saving a blob matcher handle failure badly. When a read breaks off after the parameters are accepted, for instance in the second of three images, the matcher has already lost its old patterns and keeps a fragment of the new ones. When a write breaks off, a matcher without patterns is still reported as saved, although the file is empty or cut short. A failed read should leave the matcher's parameters, names and patterns as they were. A write that the stream or file does not accept should raise an error. The stream format must stay unchanged.

I start with the read. ReadFromStream extracts four parameters, checks is.fail() once, and hands them to SetParameters on the live matcher. It then calls patterns.clear() and namesTab.clear(), and only after that reads the names table and the images. The comment there admits the consequence: after the parameter check the old content is gone, and an error in an image leaves the patterns added before it. A caller that catches the error therefore holds a matcher that is neither the old one nor the one in the stream.

Take a matcher with 360 rotations and the patterns a, b and c. It reads a stream with 72 rotations and the names "2 cat 0 dog 1", and the data of the dog image is cut short. Today SetParameters stores 72, a, b and c are dropped, cat is added, and then the image reader probably throws. The matcher ends up with 72 rotations and the single pattern cat. With the change, the same error reaches the caller, but the matcher still has 360 rotations and a, b and c.

The table itself can fail late as well. With "2 cat 0 dog 2", PatternIdToName finds no name for id 1 and raises its "unkown pattern Id" error, although cat has already been added by then. So checking the parameters early, as the code does now, cannot be enough. Whatever fails after SetParameters has to be harmless too, and that covers the names, the images, and the signature that AddPattern computes.

I see two ways to get there. One keeps working on the live matcher, saves its old content first and restores it in a catch block. That requires saving the names before SetParameters, because SetParameters empties them, and it leaves the matcher in a mixed state for the whole read. The other fills a second BlobMatcher and takes its content over at the end. I prefer the second way, because then no error path has anything to undo: the stack unwinds, the second matcher disappears, and the live one was never touched.

The second matcher needs parameters for its constructor. Passing the values from the stream directly would be shorter, but a refused set would then be reported by the constructor instead of by SetParameters. The two probably produce the same text, yet I do not want to depend on that. I construct it from the live matcher's own parameters, which have passed the check before, and then call SetParameters on it with the values from the stream. A bad set is thus refused by the same function as today.

AddPattern takes the next id from the size of patterns. In a newly built matcher that size is 0, so image i still becomes pattern i and both clear calls become unnecessary. The takeover itself must not fail halfway. It consists of four assignments of numbers, a vector swap and a map swap, and none of these can throw with the standard allocator. A plain assignment of the whole matcher would be shorter, but the base class declares its copy assignment, so the names would be copied and that copy can run out of memory.

The price is memory: the old and the new patterns exist side by side until the read ends, whereas today the old ones are freed first. Each signature keeps its image, so this is noticeable for very large sets. I accept it, because any scheme that can give the old patterns back has to keep them somewhere, and I state it in the comment.

The write has the opposite fault, because it stays silent. WriteToStream flushes after each part but never looks at the state of os, and WriteToFile returns as soon as WriteToStream does. Consider a matcher without patterns that is saved to a full disk. The file opens, the first flush fails, the later output is ignored, and WriteToFile returns normally with nothing usable on disk. With the change, the same call raises "[BlobMatcher::WriteToStream] unable to write the start mark and parameters".

I check os.fail() after the parameters, after the names and after each image, so the error tells how far the write got. For an image it gives the pattern's name, which is looked up only on failure. The image writer may raise errors of its own, but the blank and line end after each image are written here, so the check belongs here anyway. WriteToFile also closes the file explicitly and checks it, because some file systems report a lost write only at the close and the ofstream destructor discards that result. The file was opened with trunc, so a failed save still leaves an incomplete file; the difference is that the caller learns of it. The bytes of a successful write do not change.

A test should fill a matcher, read a stream cut off inside its second image, and check that the parameters, names and images are the old ones. A second case should use a names table with ids 0 and 2, and a third a refused parameter set. For the write, an ostream with badbit set must make WriteToStream throw, even without patterns. A normal round trip should give the same names, ids and images as before.

@@ -1,6 +1,7 @@
 // The blob matcher's text stream with embedded images and its file: the image type, the four
 // parameters, the names with their ids and every pattern image. Signatures are not stored: a
-// read adds the patterns again.
+// read adds the patterns again. A read replaces the content of a matcher as a whole or not at all,
+// and a write that the stream does not accept is an error.
 
 #include <fstream>
 #include <ostream>
@@ -18,16 +19,24 @@
 // Patterns go out in id order, because the reader takes the id of an image from its place in the
 // stream. The images are binary between lines of text, so a file stream passed in must be open in
 // binary mode wherever the platform translates line ends.
+// A failed stream ignores further output silently, so its state is checked after every part; the
+// error names the part that was being written.
 template <class Img>
 void BlobMatcher<Img>::WriteToStream(std::ostream& os) const {
+    static constexpr const char* kName = "BlobMatcher::WriteToStream";
     const std::string type(ImageTypeName(kImageTypeOfClass<Img>));
     os << "QZ_BM" << ' ' << type << ' ' << '\n' << std::flush;
     os << nrOfRotations << ' ' << perimeterFillRatio << ' ' << fillSampleSize << ' ' << randomSampleSize << ' ' << '\n'
        << std::flush;
+    if (os.fail()) throw Error(kName, "unable to write the start mark and parameters");
     QZ_BPN::operator<<(os, this->namesTab) << ' ' << '\n' << std::flush;
+    if (os.fail()) throw Error(kName, "unable to write the pattern names");
     for (std::int32_t id = 0; id < this->NrOfPatterns(); ++id) {
         PatternImage(id).WriteToStream(os, IOType::BinIO);
         os << ' ' << '\n' << std::flush;
+        if (os.fail()) {
+            throw Error(kName, "unable to write the image of pattern " + this->PatternIdToName(id));
+        }
     }
 }
 
@@ -44,14 +53,15 @@
     // Once one extraction fails the later ones do nothing, so a single check covers all four
     // values.
     if (is.fail()) throw Error(kName, "invalid params in BM stream");
-    // The parameters are checked while the old patterns and names still exist, so a rejected set
-    // leaves the matcher unchanged. After this the old content is gone, and an error in an image
-    // leaves the patterns added before it.
-    SetParameters(rotations, fillRatio, fillSamples, randomSamples);
-    // AddPattern takes the next id from the size of patterns, so it has to be empty for image i to
-    // become pattern i.
-    patterns.clear();
-    this->namesTab.clear();
+    // The content is read into a second matcher, and this one takes it over only after the last
+    // image. An error in a parameter, a name or an image therefore leaves this matcher unchanged.
+    // The price is that the old and the new patterns are in memory together until then.
+    // The second matcher is made with the parameters of this one, which have passed the check
+    // before, so that a set from the stream is refused by SetParameters and not by the constructor.
+    BlobMatcher staged(nrOfRotations, perimeterFillRatio, fillSampleSize, randomSampleSize);
+    staged.SetParameters(rotations, fillRatio, fillSamples, randomSamples);
+    // AddPattern takes the next id from the size of patterns, which is 0 in the new matcher, so
+    // image i becomes pattern i.
     PatternNamesTab names;
     is >> names;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(names.size()); ++i) {
@@ -60,8 +70,16 @@
         // For a blob with more pixels than randomSampleSize, when that is above 0, the sample is
         // drawn at random again, so errors can differ a little from those of the matcher that was
         // written.
-        AddPattern(image, QZ_Korvcore_V3::PatternIdToName(names, i));
+        staged.AddPattern(image, QZ_Korvcore_V3::PatternIdToName(names, i));
     }
+    // Nothing from here on can throw, so the matcher never holds parts of both contents. The names
+    // are swapped and not assigned, because a copy of the table could run out of memory.
+    nrOfRotations = staged.nrOfRotations;
+    perimeterFillRatio = staged.perimeterFillRatio;
+    fillSampleSize = staged.fillSampleSize;
+    randomSampleSize = staged.randomSampleSize;
+    patterns.swap(staged.patterns);
+    this->namesTab.swap(staged.namesTab);
 }
 
 template <class Img>
@@ -69,6 +87,10 @@
     std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
     if (!file) throw Error("BlobMatcher::WriteToFile", "unable to open file " + fileName);
     WriteToStream(file);
+    // Some file systems report a lost write only when the file is closed, and the destructor of
+    // the stream would discard that result.
+    file.close();
+    if (file.fail()) throw Error("BlobMatcher::WriteToFile", "unable to write file " + fileName);
 }
 
 template <class Img>
